Cloning a system does not always reproduce its motor power. If the source's hp and kW were converted under the other calculation rules, the clone gets the right kW but a slightly different hp, so it does not compare equal to its source. A clone should hold exactly the source's hp and kW, and a change of motor power during cloning should reach listeners as one notification. Separately, setting a finite but huge kW can leave an infinite hp in the record. Such a power should be ignored like other bad input, keeping both old values.

Motor power is one quantity held in two fields, m_sngMotor_PowerHp and m_sngMotor_PowerKw. Each setter takes the value it is given as the leading unit, derives the other one with HpToKw or KwToHp, and sends a single notification. That works when a user types a power. It works less well in two situations: when an existing pair has to be copied, and when the derived value does not fit in a float.

The copying problem is in Clone. It calls SetMtr_Hp with the source's hp and then SetMtr_Kw with the source's kW, both without a Rules argument, so both convert under bcmZelwood. If the kW derived from the copied hp differs from the source's kW, the second call writes the kW and computes hp again from it. The comment between the two calls even admits that the copy's hp can then differ from the source's.

Take a source set to 10 hp under bcmMorlund, whose factor is 0.746, so it holds 10 and 7.46. Cloned into an empty system today, SetMtr_Hp(10) stores 10 and 7.457, because the factor of bcmZelwood is 0.7457. SetMtr_Kw(7.46) then sees a different kW, stores 7.46 and derives about 10.004 hp. The clone ends with 10.004 and 7.46, and listeners hear esvMotor_PowerHp followed by esvMotor_PowerKw.

That small error matters because IsEqual compares the fields directly. The document code clones a record and then checks the result with IsEqual, taking a mismatch as a failed copy, so such a system would fail a check it ought to pass. Cloning the same source a second time does not settle either: hp 10 differs from the stored 10.004, so both setters run again and both notifications go out again.

The cause is that Clone asks the setters to derive something that the source already knows. The source has both numbers, and no conversion is needed to copy them. I therefore read both values from the source and write them to the two fields directly. With the same example, the clone holds 10 and 7.46, and repeating the clone changes nothing and notifies nobody.

Passing the right Rules to the setters would be the other obvious route, but Clone receives only a source pointer, and the record's power fields do not say which rules produced them. Guessing the rules from the ratio of hp to kW would be fragile. Swapping the order of the two calls is no better, because then hp would lead and the kW would be the value that drifts.

Bypassing the setters means Clone has to do the notifying itself. I keep the convention of the setters, where one change of power is one notification even though two fields move. If hp differs from the old value, listeners get esvMotor_PowerHp; if only the kW differs, they get esvMotor_PowerKw. A target that already holds 10 hp and 7.457 kW therefore reports only esvMotor_PowerKw when it takes over 10 and 7.46.

A listener that waits for esvMotor_PowerKw alone would no longer hear it in the first example, where both notifications go out today. I accept that, because SetMtr_Hp already changes the kW and sends only esvMotor_PowerHp, so such a listener would miss ordinary edits as well. Both fields are also written before the notification, so a listener that reads the record at that moment sees the source's pair and not an intermediate one.

The second problem is in SetMtr_Kw. It checks that the given kW is non-negative and finite, but it never checks the hp it derives. The hp figure is larger than the kW figure, by a factor of 1 / 0.7457 under bcmZelwood. For 3e38 kW the result is about 4.02e38, while the largest float is about 3.40e38. The cast to float is then out of range, which the language leaves undefined and which gives infinity on the usual hardware.

The comment above AssignNonNegative says why this is bad: a non-finite value would poison every result. The same rule should hold for a derived value. So SetMtr_Kw computes hp as a double, tests it before narrowing, and returns before writing either field if it does not fit. With 3e38 kW the old pair stays and nobody is notified, whereas 2e38 kW, about 2.68e38 hp, is still accepted. Clamping hp to the largest float would be wrong, since the two fields would no longer describe one power.

SetMtr_Hp needs no matching test. Both factors, 0.7457 and 0.746, are below 1, so the kW derived from a valid hp is never larger than that hp and always fits. A check there would be a branch that no input can reach, so I say this in a comment instead and leave the conversion as it is.

The test for a usable value is written out three times at present, in AssignNonNegative and in both power setters. Since the derived hp needs it too, I put it into one small function, IsStorable, which takes a double and accepts 0 up to the largest float. For a float argument this gives the same answer as the present pair of conditions: NaN, negatives and infinities fail, and 0 passes. The standard header for numeric limits then takes the place of the one for std::isfinite.

I leave one behaviour of the setters alone on purpose. SetMtr_Hp compares only hp, so repeating the current hp is silent even if different Rules are passed. The header promises that a setter ignores a value equal to the current one, and callers probably depend on that quiet repeat. Some comments do need attention: the one explaining that the user's unit leads stands above SetFlow_MinimumSpeed, where it explains nothing, so it moves to the power setters. The descriptions of Clone must also mention the new exception.

A test should clone a system set to 10 hp under bcmMorlund and check that hp and kW match exactly, that IsEqual answers true, and that a listener hears one power notification. A second clone should be silent, and a target already at 10 hp and 7.457 kW should report esvMotor_PowerKw. For the setter, a test should start from a normal power, pass 3e38 kW under bcmZelwood, and find both fields unchanged and no notification. It should also confirm that 2e38 kW is still stored with a finite hp.

@@ -2,9 +2,11 @@
  * Holds the inputs of one driven system: motor, drive, utility rates, operating hours and a
  * ten-point duty cycle. Most setters go through Assign, which writes a field and notifies every
  * listener only when the value really changes. The validated setters drop bad input without a word
- * and keep the old value. The plain setters write without any check or notification. Clear and
- * Clone walk all the setters, while IsEqual compares the fields directly. The free functions
- * supply the default duty cycle and the yearly operating hours.
+ * and keep the old value. The plain setters write without any check or notification. Motor power
+ * is one value held in hp and in kW: setting either unit derives the other, and a power that does
+ * not fit in both fields is dropped. Clear walks all the setters. Clone does so too, except that
+ * it takes over the hp and kW of the source as they stand. IsEqual compares the fields directly.
+ * The free functions supply the default duty cycle and the yearly operating hours.
  */
 #include "engine/energy_system.h"
 
@@ -12,9 +14,17 @@
 #include "engine/unit_conversion.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace {
+
+// The rule for a number that a validated float setter stores: not negative, not NaN and within the
+// range of the 32-bit fields. It takes a double so that a converted value can be judged before it
+// is narrowed, because narrowing a value beyond the float range has no defined result.
+bool IsStorable(double value) {
+    // Both comparisons are false for NaN, and +inf fails the upper one.
+    return value >= 0 && value <= std::numeric_limits<float>::max();
+}
 
 // The default duty cycle, point 1 first: most of the year is spent between 40 %
 // and 80 % flow, the load profile of a typical variable-air-volume fan.
@@ -109,9 +119,8 @@
 // Money, efficiencies and physical values are never negative; a non-finite
 // value would poison every result, so it is refused as well.
 void TZelEnergySystem::AssignNonNegative(float& field, float value, TZelEnergySystemValue changed) {
-    // !(value >= 0) is also true for NaN, so NaN is refused here along with negatives. The
-    // isfinite test adds the infinities: -1 and +inf are dropped, while 0 is accepted.
-    if (!(value >= 0) || !std::isfinite(value))
+    // NaN, negatives and the infinities are dropped, while 0 is accepted.
+    if (!IsStorable(value))
         return;
     Assign(field, value, changed);
 }
@@ -175,8 +184,6 @@
     Assign(m_intMotor_Rpm, Value, esvMotor_Rpm);
 }
 
-// Motor power is kept in both units; the one set by the user leads and the
-// other follows with the project's hp/kW factor, narrowed to 32 bits.
 void TZelEnergySystem::SetFlow_MinimumSpeed(std::uint16_t Value) {
     // The field is unsigned, so only the upper bound needs a test; a value above
     // MinimumSpeedPercentMax leaves the old speed in place.
@@ -195,12 +202,16 @@
     AssignNonNegative(m_sngFlow_StaticHeadShare, Value, esvFlow_StaticHeadShare);
 }
 
+// Motor power is kept in both units; the one set by the user leads and the
+// other follows with the project's hp/kW factor, narrowed to 32 bits.
 void TZelEnergySystem::SetMtr_Hp(float Value, TZelCompatibilityMode Rules) {
     // Only hp is compared, so repeating the current hp is silent even when the stored kW was set
     // on its own.
-    if (!(Value >= 0) || !std::isfinite(Value) || Value == m_sngMotor_PowerHp)
+    if (!IsStorable(Value) || Value == m_sngMotor_PowerHp)
         return;
     m_sngMotor_PowerHp = Value;
+    // The kW per hp factor is below 1 under either set of rules, so the derived kW always fits in
+    // the field when hp does.
     // Both fields change, but listeners get a single esvMotor_PowerHp notification, not one for kW
     // as well.
     m_sngMotor_PowerKw = static_cast<float>(HpToKw(Value, Rules));
@@ -208,12 +219,18 @@
 }
 
 void TZelEnergySystem::SetMtr_Kw(float Value, TZelCompatibilityMode Rules) {
-    if (!(Value >= 0) || !std::isfinite(Value) || Value == m_sngMotor_PowerKw)
+    if (!IsStorable(Value) || Value == m_sngMotor_PowerKw)
+        return;
+    // The hp figure is about a third larger than the kW figure, so a kW near the top of the float
+    // range has no hp that fits. Such a power is refused before either field is written, and the
+    // old pair stays.
+    const double hp = KwToHp(Value, Rules);
+    if (!IsStorable(hp))
         return;
     m_sngMotor_PowerKw = Value;
-    // This mirrors SetMtr_Hp: kW leads, hp is derived and narrowed, and only esvMotor_PowerKw is
-    // sent.
-    m_sngMotor_PowerHp = static_cast<float>(KwToHp(Value, Rules));
+    // As in SetMtr_Hp, the given unit leads, the derived one is narrowed, and a single
+    // notification is sent, here esvMotor_PowerKw.
+    m_sngMotor_PowerHp = static_cast<float>(hp);
     NotifyChange(esvMotor_PowerKw);
 }
 
@@ -365,16 +382,17 @@
 }
 
 // Copies in alphabetical order of the property names, through the setters, so
-// each listener sees one notification per value that really changes. Mtr_Hp
-// comes before Mtr_Kw: the kW value then leads, exactly as in the source.
+// each listener sees one notification per value that really changes. Motor
+// power is the exception: its hp and kW are copied as they stand, without the
+// setters, and count as one value for the notification.
 void TZelEnergySystem::Clone(bool& Success, const TZelEnergySystem* Source) {
     Success = false;
     // A null source copies nothing and leaves Success false.
     if (Source == nullptr)
         return;
     const TZelEnergySystem& s = *Source;
-    // Values go through the validated setters, so a source value that a setter refuses leaves this
-    // object's old value in place.
+    // Values other than the motor power go through the setters, so a source value that a setter
+    // refuses leaves this object's old value in place.
     SetAlternate_Rate(s.Alternate_Rate());
     SetApplication_Description(s.Application_Description());
     SetApplication_Type(s.Application_Type());
@@ -404,10 +422,23 @@
     SetMotor_Price(s.Motor_Price());
     SetMotor_Rpm(s.Motor_Rpm());
     SetMtr_Eff(s.Mtr_Eff());
-    SetMtr_Hp(s.Mtr_Hp());
-    // When the kW derived from the copied hp differs from the source's kW, this call overwrites kW
-    // and computes hp again from it, so the copy's hp can differ from the source's hp.
-    SetMtr_Kw(s.Mtr_Kw());
+    // The setters would derive one unit from the other again, under the program's own rules, and a
+    // pair converted under other rules would come out with a different hp. The source already holds
+    // both units, so they are taken over without any conversion.
+    const float hp = s.Mtr_Hp();
+    const float kw = s.Mtr_Kw();
+    const bool hpChanged = m_sngMotor_PowerHp != hp;
+    const bool kwChanged = m_sngMotor_PowerKw != kw;
+    // Both fields are written before anyone is told, so a listener that reads the motor power
+    // finds the pair of the source.
+    m_sngMotor_PowerHp = hp;
+    m_sngMotor_PowerKw = kw;
+    // As in the setters, one change of power is one notification. The kW code is sent only when
+    // hp stays the same.
+    if (hpChanged)
+        NotifyChange(esvMotor_PowerHp);
+    else if (kwChanged)
+        NotifyChange(esvMotor_PowerKw);
     SetSystems(s.Systems());
     SetUtility_MotorPowerRebate(s.Utility_MotorPowerRebate());
     SetUtility_MotorPowerRebateInterval(s.Utility_MotorPowerRebateInterval());
